The preferences dialog gives no way back to the standard settings. A user who has changed several of them must remember or look up each default and enter it by hand.

Add a button to the dialog that puts the default of every setting into the controls. Pressing it must save nothing: OK stores the values as usual, and Cancel still discards them. The focus then returns to the first check box. The button should be available only while the dialog shows something other than the defaults. An unusual notice time from the settings file must stay selectable afterwards.

The dialog fills its controls once, in the constructor, from `gDesktop`. Six statements do this, one per setting: three `setChecked` calls, two `setText` calls and one call of `fillNoticeChoices`. Nothing in them offers the user the values a fresh `DesktopSettings` holds, although the program knows these values as the member initialisers of that struct. Anyone who wants them back has to know them.

What I want is a Defaults button that acts on the controls alone. `shown` already gathers the controls into a `DesktopSettings`, and OK saves that only when it differs from `gDesktop`. If the button merely changes what the controls show, then OK and Cancel keep their meaning with no further work. A button that called `SaveDesktopSettings` itself would make Cancel misleading, because the old settings would already be gone.

So I need the reverse of `shown`: something that takes any `DesktopSettings` and displays it. The constructor can use it with `gDesktop`, and the button can use it with `DesktopSettings()`. With a single place for this, the two cannot drift apart, and the defaults are not repeated as literals in the form. Since the class declaration stays as it is, this becomes a free function, `showSettings`, in the unnamed namespace. The controls are public members of `frmPreferences`, so a reference to the form is enough.

The notice box is the one control that cannot simply be set a second time. `fillNoticeChoices` both builds the list and selects an entry, and it only ever appends. With a stored notice of 20 seconds the box holds 0, 10, 20, 30 and 60, with index 2 selected. A second call with 0 would append 0, 10, 30 and 60 again and leave nine items, four of them duplicates.

Clearing the box before each fill would avoid the duplicates but lose something else. Rebuilt for a notice of 0, the list would be 0, 10, 30 and 60, so the user's own 20 would have vanished. Someone who presses Defaults for the sake of the other settings and then wants the 20 back could only cancel and start again. I prefer to keep every value that has been offered once.

That suggests splitting the work. `noticeText` gives the caption of one choice, with the same three cases as now: "Off", the translated plural, and the hand-chosen English singular or plural. `offerNotice` returns the index of a value and, only if the value is absent, first inserts it at its place in ascending order. `fillNoticeChoices` then offers the four fixed values, and `showSettings` selects whatever index `offerNotice` returns for the setting at hand.

With the 20-second example, the constructor first gets 0, 10, 30 and 60. `showSettings` then asks for 20, which is inserted before 30, and index 2 is selected, exactly as today. Pressing Defaults asks for 0, which is found at index 0, and the list keeps its five items. A stored 30 is found among the fixed values and adds nothing, also as today. The item data stays an `int`, so `shown` reads it back in the same way.

The minute fields need a little care too. `showMinutes` leaves a field alone when its text is already right, because setting the text moves the cursor and drops the undo history. The same consideration applies when Defaults meets a field that already shows its default, so I move the comparison into `setMinutes` and let both callers use it. `showSettings` deliberately passes the number through unclamped, since the constructor also displays the stored number as it stands.

Take settings with `NaturalBreaks` on, `NaturalBreakMinutes` at 45 and a notice of 20, the rest being defaults. At present the dialog opens with the box ticked, "45" in the field and "20 seconds" selected, and it offers no shortcut from there. With the button, one press clears the tick, writes "5" and selects "Off". `gDesktop` still holds the old values at that point, so `shown` differs from it and OK saves, while Cancel leaves everything as it was.

The button should also tell whether there is anything to reset. I compare `shown()` with `DesktopSettings()` and enable the button only when they differ. The comparison runs once after the controls are filled and then whenever a check box toggles, a minute field changes or the notice selection moves. Because `shown` clamps, a field holding 0 counts as 1, which is not the default of 5, so the button is enabled. This matches what OK would store, which is the right measure.

Disabling a button in its own click handler has a side effect: it loses the keyboard focus, and Qt then moves the focus on along the tab chain. I would rather decide where it lands, so the handler sets the focus to `chkNaturalBreaks` before it shows the defaults. That is also where the dialog puts the focus when it opens, so the user can review the values from the top.

For the placement, OK and Cancel stand at 180 and 780 twips from the top in the right-hand column, so 1380 continues their spacing. The button comes after Cancel in the tab order, which leaves the existing links untouched. It is made with `MakeNonDefaultButton`, like the others, so Enter keeps going to OK. It is created before `ArrangeForLanguage` runs and is therefore fitted to its caption with the rest. The new caption probably still needs an entry in the translation files; until then it appears in English.

The comment at `shown` warns that a new setting must be copied there. That warning now has a second half, because a setting missing from `showSettings` would be saved at whatever its control starts with. I update it, and the description at the top of the file gains a sentence about the new button.

A test should set `gDesktop` to non-default values including a notice of 20, find `cmdDefaults` by its object name and click it. It should then check that `shown()` equals `DesktopSettings()`, that `gDesktop` is unchanged, that the notice box has five items with 20 among them, and that the button is disabled. Changing any one control should enable it again, and changing that control back should disable it. The existing check that a freshly opened form's `shown()` equals `gDesktop` covers the constructor's path through `showSettings`.

@@ -4,7 +4,8 @@
  * DesktopSettings, and OK saves that only when it differs from gDesktop, so no record of edits is
  * kept. The minute fields pass through the same clamp when the user leaves them and when OK
  * gathers them, so the number displayed is the one stored. Cancel closes without gathering
- * anything.
+ * anything. Defaults puts the values of a fresh DesktopSettings into the controls and saves
+ * nothing itself; its button is enabled only while the controls show something else.
  */
 #include "forms/frmpreferences.h"
 
@@ -54,42 +55,73 @@
     return std::clamp<int16_t>(FieldNumber(field), 1, DesktopMinutesLimit);
 }
 
-// The notice's choices; a value of the settings file not among them is added in its place,
-// so that OK keeps it.
-void fillNoticeChoices(QComboBox &box, int16_t seconds)
-{
-    // In seconds, with 0 for no notice. A stored 20 makes the list 0, 10, 20, 30, 60 and the box
-    // opens at index 2; a stored 30 adds nothing.
-    QList<int16_t> choices{0, 10, 30, 60};
-    if (!choices.contains(seconds)) {
-        choices << seconds;
-        std::sort(choices.begin(), choices.end());
-    }
+// The notice times always offered, in seconds and ascending, with 0 for no notice.
+constexpr int16_t NoticeChoices[] = {0, 10, 30, 60};
+
+// What the notice box calls a choice.
+QString noticeText(int16_t seconds)
+{
     // The context is spelled out because tr() of the class is not at hand in a free function. With
     // a translation, %Ln selects the plural form for the number; without one, Qt would just insert
-    // the number and give "1 seconds", so the English singular is chosen by hand. The number
-    // itself is kept as item data, which makes reading it back independent of the language.
-    for (const int16_t choice : std::as_const(choices))
-        box.addItem(choice == 0
-                        ? QCoreApplication::translate("frmPreferences", "Off", "no notice before a break")
-                    : Translated() ? QCoreApplication::translate("frmPreferences", "%Ln seconds",
-                                                                 "notice before a break", choice)
-                    : choice == 1  ? QStringLiteral("1 second")
-                                   : QStringLiteral("%1 seconds").arg(choice),
-                    int(choice));
-    // An item is found in every case, as seconds was either among the choices or has been added.
-    // The search uses int because the data was stored as int.
-    box.setCurrentIndex(box.findData(int(seconds)));
+    // the number and give "1 seconds", so the English singular is chosen by hand.
+    if (seconds == 0)
+        return QCoreApplication::translate("frmPreferences", "Off", "no notice before a break");
+    if (Translated())
+        return QCoreApplication::translate("frmPreferences", "%Ln seconds", "notice before a break",
+                                           seconds);
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The index of a notice time in the box. One not offered yet is inserted at its place in the
+// ascending order, so that OK keeps a value of the settings file that is not among NoticeChoices:
+// a stored 20 makes the list 0, 10, 20, 30, 60 and gives index 2; a stored 30 adds nothing.
+int offerNotice(QComboBox &box, int16_t seconds)
+{
+    // The number itself is kept as item data, which makes reading it back independent of the
+    // language. The search uses int because the data is stored as int.
+    int index = box.findData(int(seconds));
+    if (index >= 0)
+        return index;
+    index = 0;
+    while (index < box.count() && box.itemData(index).toInt() < seconds)
+        ++index;
+    box.insertItem(index, noticeText(seconds), int(seconds));
+    return index;
+}
+
+void fillNoticeChoices(QComboBox &box)
+{
+    for (const int16_t choice : NoticeChoices)
+        offerNotice(box, choice);
+}
+
+// Setting a QLineEdit's text moves the cursor and drops the undo history even when the text is
+// the same, so a field that is already right is left alone.
+void setMinutes(NumericField &field, int16_t minutes)
+{
+    const QString text = QString::number(minutes);
+    if (field.text() != text)
+        field.setText(text);
 }
 
 // A field left shows the minutes OK would store.
 void showMinutes(NumericField &field)
 {
-    // Setting a QLineEdit's text moves the cursor and drops the undo history even when the text is
-    // the same, so a field that is already right is left alone.
-    const QString minutes = QString::number(minutesOf(field));
-    if (field.text() != minutes)
-        field.setText(minutes);
+    setMinutes(field, minutesOf(field));
+}
+
+// The reverse of frmPreferences::shown: puts the settings into the form's controls. It may be
+// called again at any time; a notice time once offered stays in the list, so the user can go
+// back to it after Defaults.
+void showSettings(const frmPreferences &form, const DesktopSettings &settings)
+{
+    form.chkNaturalBreaks->setChecked(settings.NaturalBreaks);
+    setMinutes(*form.txtNaturalBreakMinutes, settings.NaturalBreakMinutes);
+    form.chkDoNotDisturb->setChecked(settings.DoNotDisturb);
+    setMinutes(*form.txtDoNotDisturbMaxMinutes, settings.DoNotDisturbMaxMinutes);
+    form.chkNoPromptAtWake->setChecked(settings.NoPromptAtWake);
+    QComboBox &notice = *form.cboNoticeBeforeBreak;
+    notice.setCurrentIndex(offerNotice(notice, settings.NoticeBeforeBreakSeconds));
 }
 } // namespace
 
@@ -143,6 +175,9 @@
     cmdOK->setDefault(true);
     cmdCancel = MakeNonDefaultButton(this, QStringLiteral("cmdCancel"), tr("Cancel"),
                                      TwipsRect(5640, 780, 1365, 495));
+    // A local is enough, as only the constructor's connections use the button.
+    auto *cmdDefaults = MakeNonDefaultButton(this, QStringLiteral("cmdDefaults"), tr("&Defaults"),
+                                             TwipsRect(5640, 1380, 1365, 495));
 
     // Without these calls Tab would follow the order of creation. The chain starts at the box that
     // gets the focus at the end of the constructor; a control put into it needs a link before and
@@ -154,6 +189,7 @@
     setTabOrder(chkNoPromptAtWake, cboNoticeBeforeBreak);
     setTabOrder(cboNoticeBeforeBreak, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    setTabOrder(cmdCancel, cmdDefaults);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPreferences::OK);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -177,12 +213,25 @@
                          : tr("Unavailable here: %1", "why the time away cannot be told").arg(reason));
     lblIdleUnavailable->setVisible(!reason.isEmpty());
 
-    chkNaturalBreaks->setChecked(gDesktop.NaturalBreaks);
-    txtNaturalBreakMinutes->setText(QString::number(gDesktop.NaturalBreakMinutes));
-    chkDoNotDisturb->setChecked(gDesktop.DoNotDisturb);
-    txtDoNotDisturbMaxMinutes->setText(QString::number(gDesktop.DoNotDisturbMaxMinutes));
-    chkNoPromptAtWake->setChecked(gDesktop.NoPromptAtWake);
-    fillNoticeChoices(*cboNoticeBeforeBreak, gDesktop.NoticeBeforeBreakSeconds);
+    fillNoticeChoices(*cboNoticeBeforeBreak);
+    showSettings(*this, gDesktop);
+
+    // Showing the defaults disables the button, which would lose the focus to whatever comes next
+    // in the tab order; so the focus goes to the first box beforehand.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        chkNaturalBreaks->setFocus();
+        showSettings(*this, DesktopSettings());
+    });
+    // Compares what OK would store, so a field is judged by its clamped number, not by its text.
+    const auto enableDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!(shown() == DesktopSettings()));
+    };
+    for (QCheckBox *box : {chkNaturalBreaks, chkDoNotDisturb, chkNoPromptAtWake})
+        connect(box, &QCheckBox::toggled, this, enableDefaults);
+    for (NumericField *field : {txtNaturalBreakMinutes, txtDoNotDisturbMaxMinutes})
+        connect(field, &NumericField::change, this, enableDefaults);
+    connect(cboNoticeBeforeBreak, qOverload<int>(&QComboBox::currentIndexChanged), this, enableDefaults);
+    enableDefaults();
 
     // Comes after the captions and the notice choices have their texts, so the arranging sees the
     // contents the user will see.
@@ -194,7 +243,8 @@
 }
 
 // Reads the controls without changing them or gDesktop. A setting added to DesktopSettings must be
-// copied here too, or OK would save it at its default.
+// copied here and in showSettings: missing here, OK would save it at its default; missing there,
+// at whatever its control starts with.
 DesktopSettings frmPreferences::shown() const
 {
     DesktopSettings s;
